The balls benchmark gives one ratio for its whole 30-frame run, so frames with every ball in the air are averaged with frames where balls meet the ground. A slow landing can hide behind a cheap fall, and a missed goal does not show where the time goes. Please also report the falling, landing and bouncing parts of the run, gadget beside library, without goals of their own; the whole-run figure keeps its 1.2x goal. The check before timing should also fail when a ball, on either side, has not dropped below its start height by the end of the fall.

The benchmark times 30 frames on each side as one block and turns the two times into one ratio against the 1.2x goal. The opening comment says the timed frames find the balls falling, bouncing and rolling, so the block deliberately mixes different kinds of work. The single number is good for a verdict, but it says nothing about which kind of work produced it.

The mix matters because the two sides probably spend their time differently. While the balls are in the air, the library finds no contacts against the ground, so it creates no contact joints. The gadget still takes its sub-steps and sweeps a sphere each frame. Once balls reach the ground, the library has joints to solve and the gadget has bounces to work out. I expect the ratio to differ between these stretches, though only a run can show by how much.

A made-up example shows the problem. Say the gadget takes 1, 4 and 5 ms in three successive parts of the run, and the library takes 2, 3 and 4 ms. Today the figure is 10 over 9, about 1.11x, and the goal is met. The middle part is at 1.33x and nobody sees it. With the parts reported, the first line still says 1.11x, and three more lines say 0.50x, 1.33x and 1.25x.

To split the run I need boundaries that mean something, and the drop supplies them. A ball starts 100 to 200 units up with a radius of 32, over ground that lies between -30 and 30. Its underside is therefore between 38 and 198 units above the ground. With gravity at 2 units per frame squared, it falls about n * n units in n frames. That is about 25 units after 5 frames, which is short of 38, and about 225 after 15 frames, which is past 198.

So the first 5 frames are pure fall, the next 10 contain every ball's first landing, and the last 15 are bounces and whatever rolling follows. The library steps its velocity before its position, so it falls slightly further than n * n: 30 units after 5 frames and 240 after 15. Both numbers stay on the right side of the limits. The sideways speeds are at most 3 units per frame, and the ground's full height range already covers whatever a ball drifts over.

I considered splitting by what each ball is actually doing, for instance by counting contacts in the library's callback. That would put extra work inside the timed code on one side only, and the two sides could then disagree about which frames belong to which part. Fixed frame ranges cost nothing inside a frame and give both sides the same ranges. The price is that the ranges depend on the drop heights, the radius and gravity, so the comment beside them spells out the arithmetic for anyone who changes those values.

I also considered three separate benchmarks, one per part. Each would need its starting state reproduced before every sample, and the later parts start from positions that only the earlier frames produce. Running the parts in sequence within one sample avoids that. It also means the parts and the whole come from the same frames, so they can be compared directly.

PairedFigure already supports this kind of explanatory number: a figure without a goal prints "no goal" and cannot be missed. The whole-run figure keeps runPair, because that is what alternates which side goes first. Each side's callable returns its total and also leaves its part times in an array. Once the pair is finished, those times go to the three new figures through add. Calling runPair on each of the new figures would run the simulation again and break the link to the total.

The total becomes the sum of three timed stretches instead of one. The clock is read six times per side instead of twice, and the small gaps between the parts fall outside the total. Against 500 balls over several frames this should be negligible, and it applies equally to both sides. The reset stays outside the timing, as it is now.

The benchmark's counters need some care. setCounters writes the two side names and "ratio", and the new figures use the same side names. Calling it for each part would overwrite the whole-run values. I therefore call it only for the whole run and add one ratio counter per part, with the part's name in front, such as "landing ratio". Existing counter names keep their meaning.

The check before timing has a related gap. It looks at heights only after the last frame and accepts anything from -40 to 150. The lowest drops start at 100, so a ball that never moves can pass. Such a ball would also make its side look cheap in exactly the part I am about to report separately, so the check has to cover the fall too.

Take ball 0, which starts at 100. If the gadget left it there, the present check would see 100, find it within -40 to 150 and accept it. With the new rule, the check compares heights at the end of the fall. The gadget's 100 is not below the start of 100, while the library's ball is at about 70. The program then stops with a message that ball 0 hangs at 100 for the gadget and about 70 for the library. A ball working normally at about 70 on both sides passes and goes on to the final height check, whose limits and message stay as they are.

I keep the new condition to "below the start" and do not demand a particular height or that no contact has happened yet. The gadget integrates in sub-steps, so its exact height after 5 frames depends on its integrator, and a tight number would tie this benchmark to those details. Even a ball that bounced early would not get back to its start so soon, with half the speed returned at each bounce. The check now runs all of one side's frames for a part and then the other's, which should be harmless because the two sides hold separate objects.

What has to hold afterwards is that the part lengths add up to the run length, and a compile-time assertion pins that down so that changing one without the other fails the build. The smoke run with two samples exercises the rest: the stricter check, both orders of the pair, and a report of four lines. The goal still applies to the whole run alone, since I have no grounds yet for a limit on any single part.

@@ -3,7 +3,8 @@
 // library's spheres on the same triangles: space collision against the ground mesh with a plain
 // contact callback, a quick step, the contact group emptied. Both run 30 frames of 1/30 s from the
 // same drop, so that the timed frames find the balls falling, bouncing and rolling. Goal: at most
-// 1.2x the time. QUILL_BENCH_SMOKE=1 takes two samples.
+// 1.2x the time over the whole run. Three figures without a goal split the same run into its fall,
+// its landings and its bounces, to tell where the time goes. QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/grid_mesh.h"
 #include "bench/support/paired_runs.h"
 
@@ -17,9 +18,12 @@
 
 #include <ode/ode.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
 constexpr float RADIUS = 32.0f;
 // Gravity 2 units per frame squared, at 30 frames a second.
 constexpr double GRAVITY = -2.0 * 30.0 * 30.0;
+
+// The run's phases follow from the drop. A ball starts 100 to 200 units up over ground between -30
+// and 30, so its underside has 38 to 198 units to fall, and it falls about n * n units in n frames:
+// after 5 frames no ball has reached the ground, after 15 each has met it at least once.
+enum PhaseIndex { FALLING, LANDING, BOUNCING, PHASE_COUNT };
+struct Phase {
+    const char* name;
+    int frames;
+};
+constexpr Phase PHASES[PHASE_COUNT] = {{"falling", 5}, {"landing", 10}, {"bouncing", 15}};
+static_assert(PHASES[FALLING].frames + PHASES[LANDING].frames + PHASES[BOUNCING].frames == FRAMES);
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
 
 ePoint4 ground(int i, int j) {
     const float x = float(i) * CELL - CELLS * CELL / 2.0f;
@@ -156,55 +172,86 @@
     std::vector<dBodyID> bodies;
 };
 
-// Both sides must land every ball on the ground (none through it, none still above the drop).
+// One phase's frames, from wherever the balls are.
+template <class Balls>
+void runPhase(Balls& balls, int phase) {
+    for (int f = 0; f < PHASES[phase].frames; ++f)
+        balls.frame();
+}
+
+// A whole run from the drop, each phase timed on its own; the seconds of all phases together.
+template <class Balls>
+double timedRun(Balls& balls, PhaseSeconds& seconds) {
+    balls.reset();
+    double total = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        seconds[p] = bench::timed([&] { runPhase(balls, p); });
+        total += seconds[p];
+    }
+    return total;
+}
+
+[[noreturn]] void failBall(int ball, const char* what, float z, float peerZ) {
+    std::fprintf(stderr, "balls bench: ball %d %s at %g (gadget) and %g (library)\n", ball, what, z, peerZ);
+    std::exit(1);
+}
+
+// Both sides must have every ball below its start when the fall ends, and must land every ball on
+// the ground by the end of the run (none through it, none still above the drop).
 void checkSameWork(OurBalls& ours, PeerBalls& peer) {
     ours.reset();
     peer.reset();
-    for (int f = 0; f < FRAMES; ++f) {
-        ours.frame();
-        peer.frame();
-    }
-    for (int i = 0; i < BALLS; ++i) {
-        const float z = ours.actors[i]->getLocalSRP().position.z;
-        const float peerZ = float(dBodyGetPosition(peer.bodies[i])[2]);
-        if (z < -40.0f || z > 150.0f || peerZ < -40.0f || peerZ > 150.0f) {
-            std::fprintf(stderr, "balls bench: ball %d ends at %g (gadget) and %g (library)\n", i, z, peerZ);
-            std::exit(1);
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        runPhase(ours, p);
+        runPhase(peer, p);
+        for (int i = 0; i < BALLS; ++i) {
+            const float z = ours.actors[i]->getLocalSRP().position.z;
+            const float peerZ = float(dBodyGetPosition(peer.bodies[i])[2]);
+            const float start = ballStart(i).z;
+            if (p == FALLING && !(z < start && peerZ < start))
+                failBall(i, "hangs", z, peerZ);
+            if (p == BOUNCING && (z < -40.0f || z > 150.0f || peerZ < -40.0f || peerZ > 150.0f))
+                failBall(i, "ends", z, peerZ);
         }
     }
 }
 
 bench::PairedFigure ballsVsOde("500 balls, 30 frames on a hilly ground", "ball gadget", "library spheres",
                                bench::RatioKind::TIME, 1.2);
+// The parts of the same runs, in the order of PHASES; they explain the figure above.
+bench::PairedFigure phasesVsOde[PHASE_COUNT] = {
+    {"  falling, frames 1-5", "ball gadget", "library spheres", bench::RatioKind::TIME, std::nullopt},
+    {"  landing, frames 6-15", "ball gadget", "library spheres", bench::RatioKind::TIME, std::nullopt},
+    {"  bouncing, frames 16-30", "ball gadget", "library spheres", bench::RatioKind::TIME, std::nullopt},
+};
 
 void BallFrames(benchmark::State& state) {
     initOdeLibrary();
     OurBalls ours;
     PeerBalls peer;
     ballsVsOde.clear();
+    for (bench::PairedFigure& figure : phasesVsOde)
+        figure.clear();
     checkSameWork(ours, peer);
-    for (auto _ : state)
-        ballsVsOde.runPair(
-            [&] {
-                ours.reset();
-                return bench::timed([&] {
-                    for (int f = 0; f < FRAMES; ++f)
-                        ours.frame();
-                });
-            },
-            [&] {
-                peer.reset();
-                return bench::timed([&] {
-                    for (int f = 0; f < FRAMES; ++f)
-                        peer.frame();
-                });
-            });
+    for (auto _ : state) {
+        PhaseSeconds oursSeconds{}, peerSeconds{};
+        ballsVsOde.runPair([&] { return timedRun(ours, oursSeconds); },
+                           [&] { return timedRun(peer, peerSeconds); });
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            phasesVsOde[p].add(oursSeconds[p], peerSeconds[p]);
+    }
     ballsVsOde.setCounters(state);
+    // Only the ratios of the phases: setCounters would write over the whole run's counters.
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        state.counters[std::string(PHASES[p].name) + " ratio"] = phasesVsOde[p].ratio();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::registerSampled("BallFrames", bench::isSmokeRun() ? 2 : 21, BallFrames);
-    return bench::runAndPrint(argc, argv, {&ballsVsOde});
-}
+    std::vector<const bench::PairedFigure*> figures = {&ballsVsOde};
+    for (const bench::PairedFigure& figure : phasesVsOde)
+        figures.push_back(&figure);
+    return bench::runAndPrint(argc, argv, figures);
+}
